When the test window's file list loses rows, the tooltips recorded for them stay behind under their old positions, so a test can read a removed file's tooltip against another row. A row's tooltip should move and disappear with the row, as in a real list.

The comment at the top promises that the fake keeps the state a real window would keep, so that later calls see the effect of earlier ones. Rows honour that: `RemoveRows` erases a range and `ClearRows` empties the list. Tooltips do not. They live in `tooltips`, a `std::map<int, std::string>` keyed by row position, and neither member touches that map, so its keys go stale as soon as a row above them goes.

Take three rows with the tooltips {0: "a", 1: "b", 2: "c"}. After `RemoveRows(0, 1)` two rows remain, but the map is unchanged, so row 0 appears to carry the removed file's "a" and key 2 has no row at all. After the change the map is {0: "b", 1: "c"}. With `RemoveRows(1, 1)` on the same start, today's map again stays as it was, while the new one is {0: "a", 1: "c"}. After `ClearRows` the map is empty instead of still holding all three.

I considered erasing the removed keys and stopping there, but the rows below the range would then still be out of step with their texts. Keys of a map can't be shifted in place, so I build a second map: entries before `first` keep their key, entries from `first + count` on move up by `count`, and those in between are dropped. Swapping it in is enough. Storing the tooltip in the row itself would need a change to `FileRow`, which belongs to the program and not to the test.

A count of 0 leaves every entry where it is, and rows without a recorded tooltip need no special case. If the window's rules show a tooltip again after a removal, that simply overwrites the moved entry. Any test that reads `tooltips` after a removal will see the new positions, which still has to be checked, though relying on the stale ones is improbable. A test should pin down a removal in the middle, with a tooltip on either side, and a clear. The opening comment should mention tooltips too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state a real window would keep, so that later calls see the effect of earlier ones:
- * rows grow and shrink, and a disabled button can't take the focus. Questions to the user are
- * recorded first and then answered from the front of a queue. WakeForBatchEvents and WaitForWake
- * are the one pair meant for two threads and share a flag under a lock; the other members have no
- * lock and belong to the test's own thread.
+ * rows grow and shrink, a tooltip moves and goes with its row, and a disabled button can't take
+ * the focus. Questions to the user are recorded first and then answered from the front of a queue.
+ * WakeForBatchEvents and WaitForWake are the one pair meant for two threads and share a flag under
+ * a lock; the other members have no lock and belong to the test's own thread.
  */
 #include "tests/window/fake_views.h"
 
@@ -46,11 +46,22 @@
   // Removes first up to, but not including, first + count: 1 and 2 take out rows 1 and 2. The
   // range must lie within rows, as erase doesn't check it.
   rows.erase(rows.begin() + first, rows.begin() + first + count);
+  // The removed rows' tooltips go with them, and those of the rows below move up by count.
+  std::map<int, std::string> kept;
+  for (const auto& [row, text] : tooltips) {
+    if (row < first) {
+      kept[row] = text;
+    } else if (row >= first + count) {
+      kept[row - count] = text;
+    }
+  }
+  tooltips.swap(kept);
 }
 
 void FakeMainWindowView::ClearRows() {
   ++clears;
   rows.clear();
+  tooltips.clear();
 }
 
 void FakeMainWindowView::ShowRowStatus(int row, const std::string& status) {
